The benchmark only prints its figures to the terminal, and the sole yardstick is each figure's fixed bar. A measure that gets much slower while staying on the right side of its bar still ends in "All bars met.", and a figure without a bar has nothing to be judged by.

Let `--save FILE` keep the figures of a run, and let `--compare FILE` show under a figure its percentage change from the saved value. A file that is unreadable, or comes from a different number of calls or days, should stop the program before measuring starts. A failed save must be reported and give a non-zero exit code. Runs without these options should print what they print today.

Today a figure's value goes to `std::printf` and is then forgotten. What judges it is `f.bar`, and the last line condenses that into "All bars met." or "Some bars not met.". That answers whether a figure is acceptable, but not whether it has moved. To learn that, someone has to keep the terminal output of an earlier run and compare the numbers by eye.

Take a rate with a bar of 20000 that was 25000 in an earlier run and is 20000 now. The present lines print 20000 with "(bar 20000)" and no "NOT MET", because the value still reaches the bar, so a loss of a fifth goes unnoticed. With the earlier run saved and given to `--compare`, the same line is followed by one that reads -20.0 % (was 25000.0). A figure whose bar is 0 gains even more, since the present `else` branch prints just its value and unit.

I considered tightening the bars instead, but they are fixed values to reach, while the speed of a run probably depends on the machine. A saved run from the same machine is the fairer reference. Printing in a machine-readable format and leaving the comparison to a script would also work, but then the matching of figures and the check of the data set would live outside the program that knows both. I therefore keep the reading, the writing and the comparison here, using Qt's JSON classes, which belong to the same Qt Core module as `QCommandLineParser` and `QTemporaryDir`, which are already in use.

A comparison makes sense only for the same data set, so the saved file holds `calls` and `days` beside the figures. `readRun` compares both with the `Context` that is about to be used, after the values have been raised to at least 1. With a file saved from 1000000 calls over 30 days and a run started with `--calls 1000`, it refuses and says that the file was saved from 1000000 calls over 30 days. A file that is not JSON, or has no `calls`, reads as 0 calls. That can never match, because `c.calls` is at least 1, so one comparison covers this case too, and the message then says that it is not a saved run.

This check belongs before the first measure, because a measure can take long and a mistyped path should not cost a whole run. An unusable file ends the program with 2, the code that the shared option parsing already uses for a bad command line. The message goes to stderr with the program's name in front, as that parsing does it.

Each figure is stored under its measure's name, its own name and its unit joined together. Two measures may well use the same figure name, so the figure name alone is not a safe key. The unit is part of the key so that a figure that changes from seconds to milliseconds counts as a new one instead of showing a wild percentage. A figure that is missing from the saved run, or whose saved value is 0, gets no comparison line, which also avoids a division by zero. If a measure returned two figures with the same name and unit, the later one would win in the saved file; that is probably not the case, but it should be checked.

I print the plain signed change and do not call it better or worse. For a figure with a bar, `atMost` tells which direction is good, but a figure without one gives no such hint. The comparison also leaves `allMet` alone, so the summary line keeps its meaning and the exit code still does not depend on speed.

Saving happens after the summary, so a failed write loses none of the printed figures. I use `QSaveFile`, because an interrupted or failed write then leaves an earlier saved run intact. A failure is reported and returns 1, which makes the present comment about the exit code incomplete, so that comment has to change. The saved file is read at the start and written at the end, so both options may name the same file. With `--only`, the file holds just the measures that ran, so saving such a run over a full one replaces the full one.

A test should run one quick measure with `--save` and then again with `--compare`, and expect a change line under a figure whose saved value is not 0. It should also pin down exit code 2 and the absence of measure output for a missing file, a file that is not JSON and a different `--days`, as well as exit code 1 for a save path in a folder that does not exist. Finally, a run without either option should print no comparison lines.

@@ -1,17 +1,42 @@
-// kavro-benchmark [--calls N] [--days D] [--only NAME]: prints the figures of
-// each measure on a generated data set.
+// kavro-benchmark [--calls N] [--days D] [--only NAME] [--save FILE] [--compare FILE]:
+// prints the figures of each measure on a generated data set, with --compare
+// also their change against a saved run.
 #include "benchmark.h"
 #include "../volby.h"
 
 #include <QCommandLineParser>
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace kavro::benchmark;
 
-// Sets up the application, parses --calls, --days, --db-dir and --only, and runs each measure on a
+// Reads the figures that --save wrote to `file`. False with the reason when the file cannot be
+// read, is not a saved run, or comes from a data set of another size than the one in `c`.
+static bool readRun(const QString& file, const Context& c, QJsonObject* figures, QString* error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+    // Anything else than a saved run gives 0 calls here, which no data set has.
+    const qint64 calls = qint64(run.value(QStringLiteral("calls")).toDouble());
+    const int days = run.value(QStringLiteral("days")).toInt();
+    *figures = run.value(QStringLiteral("figures")).toObject();
+    if (calls == c.calls && days == c.days) return true;
+    *error = calls > 0 ? QStringLiteral("saved from %1 calls over %2 days").arg(calls).arg(days)
+                       : QStringLiteral("not a saved run");
+    return false;
+}
+
+// Sets up the application, parses the command line (see u.volby below), and runs each measure on a
 // shared Context whose work directory is a temporary one. The five measures listed here run first,
 // in that order, followed by the self-registered ones sorted by name. Each figure is printed with
 // its value and, when it has a bar, whether the bar was met. A summary line ends the run.
@@ -29,6 +54,8 @@
         {QStringLiteral("days"), QStringLiteral("Počet dní"), QStringLiteral("n"), QStringLiteral("30")},
         {QStringLiteral("db-dir"), QStringLiteral("Složka se schématem databáze"), QStringLiteral("složka")},
         {QStringLiteral("only"), QStringLiteral("Jen měření tohoto jména"), QStringLiteral("jméno")},
+        {QStringLiteral("save"), QStringLiteral("Uloží naměřené hodnoty do souboru"), QStringLiteral("soubor")},
+        {QStringLiteral("compare"), QStringLiteral("Porovná s hodnotami z --save"), QStringLiteral("soubor")},
     };
     QCommandLineParser p;
     int kod = 0;
@@ -45,6 +72,15 @@
     c.calls = qMax<qint64>(1, p.value(QStringLiteral("calls")).toLongLong());
     c.days = qMax(1, p.value(QStringLiteral("days")).toInt());
     c.dbDir = p.value(QStringLiteral("db-dir"));
+
+    // A saved run that cannot be used ends the program before the first, possibly long, measure.
+    QJsonObject figures, saved;
+    QString error;
+    const QString compare = p.value(QStringLiteral("compare"));
+    if (p.isSet(QStringLiteral("compare")) && !readRun(compare, c, &saved, &error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(u.program), qPrintable(compare), qPrintable(error));
+        return 2;
+    }
 
     // Each measure in turn; a new measure is one more line here.
     QList<Measure> measures = {
@@ -74,12 +110,31 @@
                             met ? "" : ", NOT MET");
             else
                 std::printf("  %-58s %12.1f %s\n", qPrintable(f.name), f.value, qPrintable(f.unit));
+            // The unit is part of the key, so a figure whose unit changed is not compared. A figure
+            // that is missing from the saved run, or is 0 there, has no change to show.
+            const QString key = QStringList{m.name, f.name, f.unit}.join(QLatin1Char('/'));
+            figures.insert(key, f.value);
+            const double before = saved.value(key).toDouble();
+            if (before != 0)
+                std::printf("  %-58s %+12.1f %% (was %.1f)\n", "", 100 * (f.value - before) / before, before);
         }
         // Output is flushed after each measure so its lines appear before the next, possibly long,
         // measure starts.
         std::fflush(stdout);
     }
     std::printf("%s\n", allMet ? "All bars met." : "Some bars not met.");
-    // The exit code is 0 whether or not the bars were met.
+    // --save keeps the figures of the measures that ran; a failed write leaves an older file as is.
+    if (p.isSet(QStringLiteral("save"))) {
+        const QJsonObject run{{QStringLiteral("calls"), c.calls},
+                              {QStringLiteral("days"), c.days},
+                              {QStringLiteral("figures"), figures}};
+        QSaveFile f(p.value(QStringLiteral("save")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(run).toJson()) < 0 || !f.commit()) {
+            std::fprintf(stderr, "%s: %s: %s\n", qPrintable(u.program), qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+    }
+    // Apart from a failed --save, the exit code is 0 whether or not the bars were met.
     return 0;
 }
